The terrain's picture tests keep to a narrow range of height maps. The fog and clipping tests know a single ground, red 60, which always lies above the flat grid. The documented ends of the height range, -10 for black and 245 for white, are not checked, nor is it checked that green and blue leave the height alone. For the number of tiles, widths below 32, widths that are no multiple of 32, and maps that are not square are missing. Please cover these cases, so that a mistake at the edges of the height map's range or size shows up.

The height map decides two things in the terrain's picture: how high the ground lies and how many tiles are drawn. The documentation of Terrain is exact about both. Heights run from -10 for black to 245 for white, read from the red channel, and the strips number n by n, where n is the width divided by 32 and rounded down. The tests I want to extend sample only the comfortable middle of that contract.

The fog test and the clipping test show the gap most clearly. Both prepare one terrain from a flat map of red 60, so the ground lies at y = 50, above the flat grid at 0. Neither test has ground that is sunk below the grid, although black gives exactly that. The height test draws a slope that starts close to red 10 and stays far from 255.

For heights I want a check of both ends, plus a few values beside them. Black must give -10 and red 1 must give -9, which also catches a lower clamp at zero. At the other end, red 254 must give 244 and white must give 245.

White ground does not fit the existing view. LookDownAt() looks down from y = 100 and its depth runs linearly over 200 units, so it shows y from 100 to -100. Ground at 245 would have a depth of (100 - 245) / 200 = -0.725 and would be clipped. The documentation says that the strips come on top of the view already loaded, and LookDownAt() leaves the model-view matrix current. A glTranslated() after it can therefore lower the whole terrain by a known amount.

For white I lower it by 200. The ground then lies at y = 45 in the view, with a depth of 0.275. Reading the height back gives 45, and adding the 200 gives 245, the documented value. I prefer this to a second projection with its own depth formula, because every height is still recovered by the same conversion. Red 128 needs only 100 units, since its 118 becomes 18.

The conversion from depth to height stands inline in the height test today, as eye minus reach times the depth. The new cases need it as well, so it belongs in the fixture class, which is empty at present. The height test then calls it and keeps its expected value and its tolerance of 0.01. A pixel without ground has depth 1 and reads as -100, far from any height expected here, so a missing tile cannot pass by accident.

The claim about the red channel needs a map whose other channels actually vary. The stage's HeightMap() writes zero to green and blue, so I write this picture directly with MakePicture() and WritePicture(). Red is 60 everywhere, while green changes with the column and blue with the row. With 256 rows, one row corresponds to one unit of z, so the three rows of pixels I read see quite different blues. All three must still report 50. I check only the height and leave the colour of the ground out of it.

For the number of tiles I want a check of the whole layout instead of a few chosen points. A small function in the fixture can probe every place of the 32-unit raster with CoveredAt() and return one string per z, with a hash sign where there is ground and a dot where there is none. The expected diagonal can then be read straight from the test, and each case also states where nothing may lie. CoveredAt() already loads its own view and clears the screen, so the probes do not disturb each other.

The sizes are chosen so that a wrong rule gives a different layout. A map 16 wide and 64 high must draw nothing, while a count taken from the height would give two by two strips. A map 32 wide and 64 high must draw one strip at (32, 32), where the height would again suggest four. A map 64 wide and 32 high must draw four, where the height would suggest one.

A width of 48 covers the rounding: 48 / 32 is 1.5, and only one strip may appear. A width of 96 gives n = 3, so column 0 holds the strips at z = 32, 64 and 96, column 1 those at 128, 160 and 192, and column 2 those at 224, 256 and 288. That case separates the step of n per column from a constant step of two. All these widths give rows whose byte count is a multiple of four with three or four channels, so the test does not depend on how unaligned rows are uploaded.

The fog test should keep its five densities and run them for three grounds: red 0 at -10, red 60 at 50 and red 100 at 90. The flat grid stays 100 units from the eye in each case, so the expected colours do not change. At density 0.00833, for example, the clear part is about 0.5 and the grey is 50. If fog followed the lifted ground, black at a distance of 110 would give about 43, and red 100 at a distance of 10 would give about 99. With several grounds, the failure message has to name the red value as well as the density.

The clipping test gains a ground below the grid. Today a floor of 40 keeps the ground at 50 although it would cut the flat grid, and a floor of 60 cuts both. Black ground at -10 with a floor of -5 is the opposite situation: the flat grid would survive, but the real ground must vanish. A floor of -20 must keep it. The expected result follows from the same comparison as before, with the ground's height computed as red minus 10.

Since that test then prepares a terrain for each case, LookDownAt() moves into the loop. It clears colour and depth itself, so the separate glClear() has no further purpose. The order still matters in one respect: glClipPlane() transforms the plane by the current model-view matrix, so the view has to be loaded before the plane is set. Both existing combinations, red 60 with floors 40 and 60, remain.

I see no need to touch the shared stage header, because the two new helpers serve only the picture tests. The file already uses std::string, and with a vector of strings in the fixture it should include the standard header for it directly. Every new expectation follows either from the documentation of Terrain or from what the existing fog and clipping cases already establish, so the engine itself should need no change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -16,7 +17,27 @@
 using Vell::TerrainProbe;
 using Vell::vec3;
 
-class TerrainTest : public TerrainStage {};
+class TerrainTest : public TerrainStage {
+protected:
+    // Height of the ground at a pixel of the view that LookDownAt() loads; -100 where there is
+    // none.
+    static double HeightAt(int x, int y) {
+        return eye - reach * static_cast<double>(DepthAt(x, y));
+    }
+
+    // Where strips begin: a string for each z and a character for each x, both in steps of 32 from
+    // 0; '#' is ground, '.' is none.
+    static std::vector<std::string> StripMap(Terrain& terrain, int columns, int rows) {
+        std::vector<std::string> map;
+        for (int row = 0; row < rows; ++row) {
+            std::string line;
+            for (int column = 0; column < columns; ++column)
+                line += CoveredAt(terrain, 32.0 * column + 0.5, 32.0 * row + 4.0) ? '#' : '.';
+            map.push_back(line);
+        }
+        return map;
+    }
+};
 
 TEST_F(TerrainTest, Program_links_without_a_warning_and_reads_units_0_and_1) {
     Terrain terrain(1);
@@ -41,9 +62,35 @@
     for (int row : {33, 40, 50, 64, 75, 85, 95}) {
         const double z = 36.0 + (63.5 - row) / 8.0;
         SCOPED_TRACE(z);
-        const double y = eye - reach * static_cast<double>(DepthAt(size / 2, row));
-        EXPECT_NEAR(y, 2.0 * (z - 32.0) - 1.0, 0.01);
-    }
+        EXPECT_NEAR(HeightAt(size / 2, row), 2.0 * (z - 32.0) - 1.0, 0.01);
+    }
+}
+
+TEST_F(TerrainTest, Height_runs_from_minus_ten_for_black_to_245_for_white) {
+    // The view shows y from 100 down to -100; higher ground is lowered into it.
+    for (const auto& [red, lowered] :
+         {std::pair{0, 0}, {1, 0}, {10, 0}, {128, 100}, {254, 200}, {255, 200}}) {
+        SCOPED_TRACE(red);
+        Terrain terrain(1);
+        Prepare(terrain, Flat(32, red));
+        LookDownAt(32.5, 36.0, 16.0);
+        glTranslated(0.0, -lowered, 0.0);
+        terrain.Draw(vec3());
+        EXPECT_NEAR(HeightAt(size / 2, size / 2) + lowered, red - 10.0, 0.01);
+    }
+}
+
+TEST_F(TerrainTest, Height_does_not_depend_on_green_and_blue) {
+    const std::string path = FreshName("colours", ".png");
+    WritePicture(path, MakePicture(32, 256, [](int x, int y) {
+                     return Rgba{60, x * 37 % 256, y * 53 % 256, 255};
+                 }));
+    Terrain terrain(1);
+    Prepare(terrain, path);
+    LookDownAt(32.5, 36.0, 16.0);
+    terrain.Draw(vec3());
+    for (int row : {33, 64, 95})
+        EXPECT_NEAR(HeightAt(size / 2, row), 50.0, 0.01) << row;
 }
 
 TEST_F(TerrainTest, Tile_is_a_strip_of_one_by_eight_cells) {
@@ -67,6 +114,31 @@
         EXPECT_TRUE(CoveredAt(terrain, x + 0.5, z + 4.0)) << x << ", " << z;
     for (const auto& [x, z] : {std::pair{0, 0}, {64, 32}, {64, 64}, {32, 96}, {96, 160}})
         EXPECT_FALSE(CoveredAt(terrain, x + 0.5, z + 4.0)) << x << ", " << z;
+}
+
+TEST_F(TerrainTest, Width_of_the_height_map_alone_decides_the_number_of_tiles) {
+    // n = width / 32 rounded down: 0, 1, 1, 2 and 3.
+    struct Case {
+        int width, height;
+        std::vector<std::string> strips; // as StripMap() gives them
+    };
+    const Case cases[] = {
+        {16, 64, {"...", "...", "..."}},
+        {32, 64, {"...", ".#.", "...", "..."}},
+        {48, 48, {"...", ".#.", "...", "..."}},
+        {64, 32, {"....", ".#..", ".#..", "..#.", "..#.", "...."}},
+        {96, 96,
+         {".....", ".#...", ".#...", ".#...", "..#..", "..#..", "..#..", "...#.", "...#.", "...#.",
+          "....."}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        Terrain terrain(1);
+        Prepare(terrain, HeightMap(c.width, c.height, [](int, int) { return 10; }));
+        const int columns = static_cast<int>(c.strips[0].size());
+        const int rows = static_cast<int>(c.strips.size());
+        EXPECT_EQ(StripMap(terrain, columns, rows), c.strips);
+    }
 }
 
 TEST_F(TerrainTest, Every_tile_shows_the_same_part_of_the_height_map) {
@@ -131,34 +203,36 @@
 }
 
 TEST_F(TerrainTest, Fog_goes_by_the_distance_of_the_flat_ground) {
-    // Seen from y = 100 the flat grid is 100 units away, while the ground is lifted to 60 - 10
-    // = 50.
-    Terrain terrain(1);
-    Prepare(terrain, Flat(32, 60));
+    // Seen from y = 100 the flat grid is 100 units away, while the ground lies at red - 10: at
+    // -10, 50 and 90.
     const GLfloat blue[] = {0.0f, 0.0f, 1.0f, 1.0f};
     glFogfv(GL_FOG_COLOR, blue);
-    for (double density : {0.0, 0.004, 0.00833, 0.02, 1.0}) {
-        SCOPED_TRACE(density);
-        glFogf(GL_FOG_DENSITY, static_cast<float>(density));
-        const double clear = std::exp(-density * density * 100.0 * 100.0);
-        const int grey = static_cast<int>(std::lround(100.0 * clear));
-        const int b = static_cast<int>(std::lround(100.0 * clear + 255.0 * (1.0 - clear)));
-        EXPECT_TRUE(Near(CentreOfFirstTile(terrain), {grey, grey, b, 255}, 1));
+    for (int red : {0, 60, 100}) {
+        Terrain terrain(1);
+        Prepare(terrain, Flat(32, red));
+        for (double density : {0.0, 0.004, 0.00833, 0.02, 1.0}) {
+            SCOPED_TRACE(::testing::Message() << "red " << red << ", density " << density);
+            glFogf(GL_FOG_DENSITY, static_cast<float>(density));
+            const double clear = std::exp(-density * density * 100.0 * 100.0);
+            const int grey = static_cast<int>(std::lround(100.0 * clear));
+            const int b = static_cast<int>(std::lround(100.0 * clear + 255.0 * (1.0 - clear)));
+            EXPECT_TRUE(Near(CentreOfFirstTile(terrain), {grey, grey, b, 255}, 1));
+        }
     }
 }
 
 TEST_F(TerrainTest, Clip_plane_cuts_the_lifted_ground) {
-    Terrain terrain(1);
-    Prepare(terrain, Flat(32, 60)); // at y = 50; the flat grid is at 0
-    LookDownAt(32.5, 36.0, 16.0);
-    for (double floor : {40.0, 60.0}) {
+    // Red 60 lies at y = 50, above the flat grid at 0, and red 0 at -10, below it.
+    for (const auto& [red, floor] : {std::pair{60, 40.0}, {60, 60.0}, {0, -20.0}, {0, -5.0}}) {
+        Terrain terrain(1);
+        Prepare(terrain, Flat(32, red));
+        LookDownAt(32.5, 36.0, 16.0);
         const GLdouble plane[] = {0.0, 1.0, 0.0, -floor}; // keeps y >= floor
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glClipPlane(GL_CLIP_PLANE0, plane);
         glEnable(GL_CLIP_PLANE0);
         terrain.Draw(vec3());
         glDisable(GL_CLIP_PLANE0);
-        EXPECT_EQ(DepthAt(size / 2, size / 2) < 1.0f, floor < 50.0) << floor;
+        EXPECT_EQ(DepthAt(size / 2, size / 2) < 1.0f, floor < red - 10.0) << red << ", " << floor;
     }
 }
 
